A function call document is refused when its functionId is hexadecimal, such as "0x10", or has blanks around the number. The manufacturer, device type and revision ids of a device type document are accepted in both forms. Function calls should accept them too, so that a frame can write its ids one way throughout. Decimal function ids, negative ones included, must keep their present meaning.

Two helpers read numbers from attribute text here, and they follow different rules. `NormaliseId` trims blanks and tabs, recognises a "0x" or "0X" prefix, parses into a `std::uint32_t` and returns the value as decimal text. `ParseInt32`, which `FunctionCall::Parse` applies to `functionId`, passes the raw text straight to `std::from_chars` in base 10. For "0x10" it reads the leading 0, stops at the x, finds `ptr != last` and returns nullopt, so the parse answers false. For " 3 " it fails at once, because `std::from_chars` skips no whitespace.

The shortest route would be to pass `functionId` through `NormaliseId` first and give the result to `ParseInt32`. That would break negative ids: `NormaliseId` parses unsigned, so "-1" would be refused, while today it gives -1. Teaching `ParseInt32` about prefixes and blanks separately would leave two copies of the same rules, which could drift apart again. I therefore turn the reading part of `NormaliseId` into a template, `ParseId`, over the number type. `NormaliseId` uses it with `std::uint32_t` and formats the result, and the function call uses it with `std::int32_t`. `ParseInt32` then has no purpose left and goes away.

The signed instantiation brings one trap. For a signed type, `std::from_chars` accepts a minus sign in any base, so once the prefix is skipped, "0x-5" would be read as -5. The unsigned type never allowed this. I refuse a minus directly after the prefix, which changes nothing for the device type ids, since they already reject such a text. "-0x5" needs no special treatment: it has no prefix at its start, so it is parsed as decimal, stops at the x and is refused.

With the new code "0x10" gives function id 16, " 3 " gives 3, and "3" and "-1" give 3 and -1 as before. The range still follows the type: "0xFFFFFFFF" is 4294967295, which does not fit `std::int32_t`, so it is refused as a function id, whereas `NormaliseId` still returns "4294967295" for it. I prefer that to wrapping it round to -1, because the decimal text 4294967295 is refused as a function id as well. An empty or blank `functionId` remains no number, now because the search for a non-blank character finds nothing.

A test should parse function call documents with "0x10", "0X10" and " 3 " and check `FunctionID()`. It should also check that "-1" is still accepted and that "0x", "0x-5", "0xFFFFFFFF" and an empty value make `Parse` answer false. For device types, one case with "0xA5" giving "165" is enough to hold the shared code to its present result. The DTM and the host produce their own calls through `FunctionCall::BuildXML`, which probably writes plain decimal, so the new forms matter mainly for documents that a frame writes itself.

@@ -55,8 +55,11 @@
   return document.SelectSingleNode("//*[local-name()='" + local_name + "']");
 }
 
-// An id as decimal text: "165" and "0xA5" give "165"; nullopt when no number.
-std::optional<std::string> NormaliseId(const std::string& text) {
+// The number an id text holds, decimal or "0x" hexadecimal, blanks around it
+// ignored; nullopt when it is no number or does not fit Number. A signed
+// Number takes a negative decimal id too, never a negative hexadecimal one.
+template <class Number>
+std::optional<Number> ParseId(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
@@ -64,15 +67,24 @@
   int base = 10;
   std::size_t offset = 0;
   if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
+    // from_chars would take a sign behind the prefix for a signed Number.
+    if (trimmed[2] == '-') return std::nullopt;
     base = 16;
     offset = 2;
   }
-  std::uint32_t value = 0;
+  Number value = 0;
   const char* first = trimmed.data() + offset;
   const char* last = trimmed.data() + trimmed.size();
   auto [ptr, ec] = std::from_chars(first, last, value, base);
   if (ec != std::errc() || ptr != last) return std::nullopt;
-  return std::to_string(value);
+  return value;
+}
+
+// An id as decimal text: "165" and "0xA5" give "165"; nullopt when no number.
+std::optional<std::string> NormaliseId(const std::string& text) {
+  auto value = ParseId<std::uint32_t>(text);
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
 }
 
 bool SameId(const std::optional<std::string>& entry_value, const std::string& own) {
@@ -125,14 +137,6 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
-}
-
-std::optional<std::int32_t> ParseInt32(const std::string& text) {
-  std::int32_t value = 0;
-  const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), last, value);
-  if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
-  return value;
 }
 
 // A new document with an <FDT> root.
@@ -246,7 +250,7 @@
   if (!call) return false;
   auto id_text = call.Attribute("functionId");
   if (!id_text) return false;
-  auto id = ParseInt32(*id_text);
+  auto id = ParseId<std::int32_t>(*id_text);
   if (!id) return false;
   xml::Node argument = call.SelectSingleNode("*[local-name()='Argument']");
   function_id_ = *id;
